Only the atomic write makes its change to a directory survive a power loss. Creating a directory, moving a file aside and removing a file return success while the changed directory entry may exist only in memory. After a crash, a removed file can be back, a file moved aside can stand under its old name, and a new data directory can be missing together with the settings just saved in it. Once these calls succeed, their changes should last through a crash as well as the atomic write's rename does. Their results and error messages should stay as they are.

A name lives in the directory that holds it, not in the file it points to. Flushing a file makes its content durable, but a new, changed or removed name becomes durable for certain only when the directory itself is flushed. `write_file_atomically` already respects this: after the `rename` it opens the directory and calls `fsync` on it. The other calls that change directory entries leave this step out.

The most serious case is `create_private_directories`. When `mkdir` succeeds for a level, the loop just continues, so the new entry in the parent may stay in memory. The settings store and the window state both create the parent directory of their file this way and then save with `write_file_atomically`. That write flushes the directory holding the file, but not the directory one level up, where the entry for the new directory itself lives. POSIX gives no guarantee for that upper entry. Many file systems probably write it anyway as part of a journal transaction, but I don't want the promise of an atomic write to depend on that.

Take `create_private_directories("/a/b")` followed by an atomic write of `/a/b/notes.json`, with neither level present. Today `/a` and `/a/b` are created and neither `/` nor `/a` is flushed; the write later flushes `/a/b` alone. If the power fails then, the name `b` may be missing from `/a`, and the saved file is unreachable although both calls reported success. With the change, `/` is flushed right after `/a` is made and `/a` right after `/a/b` is made, so each name leading to the file has been flushed before the write starts.

`move_aside` has the same gap: it returns the target as soon as the rename reports 0. The fallback in `rename_without_replacing` is worse, because it replaces one rename with two steps, a `link` and an `unlink`. If the file system stores the removal of the first name before the second name, a crash between the two leaves the file with no name at all. The directory holding `to` therefore has to be flushed after the `link` and before the `unlink`. A flush after both steps would not be enough, since it says nothing about the moment in between.

`create_directory` and `remove_file` complete the set. The launch-at-login code uses `remove_file`, presumably when the user turns that option off. If the removal is lost in a crash, the entry returns and the program starts again at the next login against the user's wish. The fix is the same: flush the holding directory after the successful system call.

Since five functions and the link fallback need the same step, I put it into one helper, `flush_entry`, which takes the path of the entry and works out the directory that holds it. The alternative is to repeat the open and `fsync` lines from `write_file_atomically` at each place, but then each place would have to get the parent right by itself. The helper uses the existing `Descriptor`, so the directory is closed on every path, and `write_file_atomically` calls it instead of its own lines.

Working out the parent needs care in two cases. A bare relative name such as `x.bad` has an empty `parent_path()`, and opening an empty path fails, so the helper uses `.` there, the directory the name is resolved against. A path with a trailing slash, such as `conf/autostart/`, has no filename, and its `parent_path()` is `conf/autostart`, the new directory itself. Flushing that would miss the entry, so the helper first drops the empty last part and then arrives at `conf`. `create_directory` is the call where this matters, because `mkdir` accepts such a path.

I considered returning a `Status` from the flush and decided against it. The present atomic write ignores the outcome because the new content already stands under its final name, and the same argument holds here: the directory exists, the file is moved or the file is gone. Reporting a failure would make the caller believe that nothing happened. There is also a legitimate case in which the flush cannot run, namely a parent that may be written and searched but not read. `mkdir` works there, but opening the directory with `O_RDONLY` is refused. Such a call succeeds today and must go on succeeding.

For `move_aside`, the target and the source may lie in different directories, since `base` is a separate argument. A rename between two directories changes both, so I flush the target's directory first and the source's only when the two parent paths differ. With `file` given as `x` and `base` as `x.bad`, both parent paths are empty and one flush of `.` covers both names. If one directory is spelled in two ways, it is flushed twice, which costs a little time and does no harm.

The cost is the one thing a caller can notice. An `fsync` on a directory can take several milliseconds on a slow disk, so I flush only where something has changed. A level that `mkdir` reports as `EEXIST` is not flushed, so a save into an existing directory costs no more than before. The same holds for `create_directory` on an existing directory and for `remove_file` when the file is not there. To keep those cases apart, both functions now test the result of the system call first and `errno` afterwards, while the values they return stay the same.

`write_file_in_place` stays as it is. It is declared as a plain overwrite, and data that must survive a crash has `write_file_atomically` for that purpose. A flush there would suggest a protection that an in-place overwrite cannot give.

A unit test cannot cut the power, so tests should pin down what can be observed: the calls return the same results as today. Useful cases are a bare relative name, a trailing slash for `create_directory`, a `base` in another directory for `move_aside`, and removing a missing file. A parent with mode 0300 should still accept a new directory, as long as the test does not run as root. The order of `link`, flush and `unlink` could be checked by tracing system calls on a file system that lacks `RENAME_NOREPLACE`, but that is probably a manual check.

@@ -3,7 +3,9 @@
  * a scope that closes them. Atomic replacement writes and flushes a temporary beside the target,
  * renames it over the target and then flushes the directory; is_unfinished_write() recognises the
  * names a crash leaves behind. Reading keeps an absent file apart from an unreadable one, and
- * moving aside tries numbered names without replacing anything.
+ * moving aside tries numbered names without replacing anything. Creating directories, moving aside
+ * and removing flush the directory whose entry they changed, as atomic replacement does, so that a
+ * crash does not undo what was reported as done.
  */
 #include "platform/posix/files.hpp"
 
@@ -50,6 +52,20 @@
  private:
   int fd_;
 };
+
+// Flushes the directory that holds the entry `path`. A name lives in its directory, so one that was
+// just added, changed or removed can be undone by a crash until that directory reaches the disk.
+// The outcome is not reported: the change itself has already been made, and a directory that may be
+// written but not read cannot even be opened for this. May change errno.
+void flush_entry(const std::filesystem::path& path) {
+  // "a/b/" names the entry b in a, but its parent_path() is "a/b"; drop the empty last part first.
+  const auto entry = path.has_filename() ? path : path.parent_path();
+  // A bare name such as "b" lies in the working directory.
+  const auto holder =
+      entry.parent_path().empty() ? std::filesystem::path(".") : entry.parent_path();
+  const Descriptor dir(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
 
 // A write may take fewer bytes than offered: if 4 of 10 go out, the loop offers the other 6. On
 // false, errno still holds the cause.
@@ -77,7 +93,12 @@
     if (part.empty() || part == level.root_path()) continue;
     // Creating first and asking afterwards leaves no gap in which another process could make the
     // level and turn this into a failure.
-    if (::mkdir(level.c_str(), 0700) == 0) continue;
+    if (::mkdir(level.c_str(), 0700) == 0) {
+      // Flushing a file written below reaches only its own directory, not the entries of the
+      // levels above, so each new level is flushed into its parent here.
+      flush_entry(level);
+      continue;
+    }
     if (errno != EEXIST) return failure("create", level, errno);
     // EEXIST also comes back for a plain file. stat follows links, so a link to a directory is
     // accepted as a level.
@@ -115,10 +136,9 @@
   // crash.
   if (cut == WriteCut::before_rename) return fail("write cut short before the rename");
   if (::rename(temp.c_str(), file.c_str()) != 0) return abandon("rename", errno);
-  // The rename itself lives in the directory; flush that too.
-  Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The outcome is not reported: the new content already stands under its final name.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // The rename itself lives in the directory; flush that too. Should this fail, the new content
+  // already stands under its final name.
+  flush_entry(file);
   return {};
 }
 
@@ -178,6 +198,9 @@
   // A file system without that kind of rename: a second link cannot replace
   // either, and the first name goes once the second holds the file.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The second name must be on the disk before the first goes, or a crash between the two steps
+    // could leave the file without any name.
+    flush_entry(to);
     ::unlink(from.c_str());
     return 0;
   }
@@ -203,7 +226,13 @@
     auto target = base;
     if (n > 0) target += "." + std::to_string(n);
     const int error = rename_without_replacing(file, target);
-    if (error == 0) return std::optional(target);
+    if (error == 0) {
+      flush_entry(target);
+      // A move between two directories changes both; within one, the flush above covers the old
+      // name as well.
+      if (file.parent_path() != target.parent_path()) flush_entry(file);
+      return std::optional(target);
+    }
     // ENOENT can mean the source is gone or the target's folder is missing; only the first counts
     // as nothing to move.
     if (error == ENOENT) {
@@ -230,12 +259,23 @@
 }
 
 Status create_directory(const std::filesystem::path& directory, mode_t mode) {
-  if (::mkdir(directory.c_str(), mode) != 0 && errno != EEXIST) return failure("create", directory, errno);
+  if (::mkdir(directory.c_str(), mode) != 0) {
+    // Nothing was added, so there is nothing to flush.
+    if (errno == EEXIST) return {};
+    return failure("create", directory, errno);
+  }
+  flush_entry(directory);
   return {};
 }
 
 Status remove_file(const std::filesystem::path& file) {
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return failure("delete", file, errno);
+  if (::unlink(file.c_str()) != 0) {
+    // Nothing was removed, so there is nothing to flush.
+    if (errno == ENOENT) return {};
+    return failure("delete", file, errno);
+  }
+  // Without this the file could be back after a crash.
+  flush_entry(file);
   return {};
 }
 
